The bar-area sheet offers counts for nine bar diameters, but its tests do not pin down the area each row contributes, nor what stepping up does once a count reaches 99. A row wired to the wrong diameter or a step past the bound could slip through. Please cover each row with its own diameter, and the step at the upper bound in the last row.

Bar_Area_Sheet adds up bar groups over the first nine entries of BAR_DIAMETERS and returns the total in m² after OK, or -1 after cancel. A mistake in one row, such as a neighbouring diameter, shows in the result only if a test puts a count into that very row. The existing cases probably use some of the rows and reach 99 only by typing, which I infer from their purpose, so a wrong row or a step that runs past 99 could go unnoticed.

For the rows I want a loop that opens the sheet once per row with one bar, confirms with OK and compares the result with Bars_Area(1, BAR_DIAMETERS[row]). One bar in every row at once would be shorter, but two swapped diameters would leave that total unchanged. Taking the expectation from BAR_DIAMETERS ties the row order to the table the searches also use. The table has 12 entries and the sheet takes nine of them, so I name that number ROW_COUNT next to the click constants instead of looping to BAR_DIAMETER_COUNT. A SCOPED_TRACE with the row tells which row fails.

For the bound I use the last row, the 28 mm bars, and literal areas, so that this case does not lean on the same function as the loop. Typing 98 and stepping up twice has to end at 99 bars: 99 · π/4 · 0.028² is 0.0609595, which gives 0.060959 at six decimals. If the second step went through, 100 bars would give 0.061575 and the check would fail. The result alone could still hide a count that is capped only when the area is computed. A second sheet therefore starts from the kept count and takes one step down, which has to give 98 bars and 0.060344. A hidden count of 100 would come back as 99 there and return 0.060959 again.

The counts are kept for the whole run, so leftovers are the main risk. The loop sets each row back to 0 before it goes on, otherwise the second row's sheet would return the sum of two bars. The bound case does the same for the last row. Both use a cancelled sheet for this, as the case just before them does, and check that it returns -1.0. Both cases also need the other rows to be at 0 when they start, which relies on the earlier cases cleaning up in the same way.

With one bar in row 8, the loop expects 0.000616, the rounded value of 0.00061575; after the reset, the next sheet starts from zero again. No helper has to change, because Type_Count and Step already take the row as an argument. The comparisons use EXPECT_DOUBLE_EQ, since the areas are rounded decimals held in doubles.

@@ -21,6 +21,9 @@
 
 const char* const CLICK_CANCEL = "click 229 382\n";
 const char* const CLICK_OK = "click 396 383\n";
+
+/* The sheet's rows: the first nine of BAR_DIAMETERS, in their order. */
+const int ROW_COUNT = 9;
 
 /* A click into the count field of row i, then the typed count. */
 std::string Type_Count(int row, const char* count)
@@ -151,5 +154,35 @@
     EXPECT_EQ(Bar_Area_Sheet(), -1.0);
 }
 
+/* One bar in one row at a time gives the area of that row's diameter; each
+   row is set back before the next, as the counts are kept for the run. */
+TEST_F(BarAreaSheet, EachRowCountsItsOwnDiameter)
+{
+    for (int row = 0; row < ROW_COUNT; row++) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        kwvtest::Push_Script(Type_Count(row, "1") + CLICK_OK);
+        EXPECT_DOUBLE_EQ(Bar_Area_Sheet(), Bars_Area(1, BAR_DIAMETERS[row]));
+        kwvtest::Push_Script(Type_Count(row, "0") + CLICK_CANCEL);
+        EXPECT_EQ(Bar_Area_Sheet(), -1.0);
+    }
+}
+
+/* The single step up ends at 99, here in the last row (28 mm): two steps up
+   from 98 give 99 bars, and one step down on the next sheet gives 98, so
+   the kept count did not run past the bound either. */
+TEST_F(BarAreaSheet, StepUpEndsAtTheUpperBound)
+{
+    const int last = ROW_COUNT - 1;
+    /* 99 · π/4 · 0.028² = 0.0609595 -> 0.060959 */
+    kwvtest::Push_Script(Type_Count(last, "98") + Step(last, true) + Step(last, true) + CLICK_OK);
+    EXPECT_DOUBLE_EQ(Bar_Area_Sheet(), 0.060959);
+    /* 98 · π/4 · 0.028² = 0.0603437 -> 0.060344 */
+    kwvtest::Push_Script(Step(last, false) + CLICK_OK);
+    EXPECT_DOUBLE_EQ(Bar_Area_Sheet(), 0.060344);
+
+    kwvtest::Push_Script(Type_Count(last, "0") + CLICK_CANCEL);
+    EXPECT_EQ(Bar_Area_Sheet(), -1.0);
+}
+
 }  // namespace
 }  // namespace material_rebar_sheet_test
